Two tests read a result without checking that there is one. If the ISO-2022-JP converter fails on the plain sample, or ParseServiceUrl refuses the localhost or IPv6 address, the test reads an empty optional instead of reporting a failure. These cases should fail cleanly and let the remaining checks run. The host and port of every accepted address should also be verified.

EucJpToIso2022Jp and ParseServiceUrl both return a std::optional, and an empty one is how they report failure. The round-trip test compares mine with the expected bytes through EXPECT_EQ, which records a mismatch but carries on, and then evaluates *mine. The URL test guards its first address with ASSERT_TRUE(a), but it applies -> directly to the results for "http://localhost/" and "http://[::1]:9000". Dereferencing an empty optional is undefined behaviour, so the very regressions these tests exist to catch could crash the test program or compare garbage.

For the converters, I could put ASSERT_TRUE(mine) before the dereference, but that keeps a second weakness: the reverse check takes its input from the forward converter, so wrong bytes from the forward direction can make both checks fail. The test already holds the bytes that iconv writes, so I give them a name and compare each direction with them separately. That removes the dereference altogether. It loses nothing, because when the forward check holds, mine equals those bytes, and the reverse converter receives exactly the same input as today. If EucJpToIso2022Jp returns std::nullopt for the sample, the present lines record one failure and then read an empty optional. The new lines record the same failure and still test Iso2022JpToEucJp on valid input.

For the URLs, I prefer a small table with the expected host and port for each address. Today the localhost case looks only at the port and the bracketed case only at the host. Suppose the parser drops the port after a bracketed host and leaves the default of 80 that ServiceAddress declares. For "http://[::1]:9000" the present line sees "::1" and passes, while the table also expects 9000 and fails. In the same way, "http://localhost/" must now give the host "localhost" as well as port 80, so a trailing slash left in the host is noticed. Both expectations follow from the documented form, a host with an optional port and an optional final slash.

Inside the loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. An assertion would return from the whole test at the first refused address and skip the later addresses as well as the check of the refused URLs that follows. With continue, a refused "http://localhost/" costs only its own two field comparisons. Because the same lines now serve three addresses, SCOPED_TRACE has to name the URL, otherwise a failure would not say which one it belongs to.

The inputs used today all stay, and so does each expectation on them; the localhost host and the port 9000 are the only new expected values. The comment on converting back has to change, since the reverse check no longer starts from the forward result. I expect both tests to pass with the program as it stands, because they ask only for what the existing checks and the declared URL form already promise.

@@ -87,12 +87,13 @@
 
 TEST(Iso2022Jp, AgreesWithIconvOnPlainJisAndRejectsWhatItCannotRead) {
     const std::string plain = "今週のレース情報\r\n特別登録馬情報 ABC\r\n";
-    const auto mine = EucJpToIso2022Jp(euc(plain));
     // What glibc's iconv writes for the same text in ISO-2022-JP.
-    EXPECT_EQ(mine, std::string("\x1B$B:#=5$N%l!<%9>pJs\x1B(B\r\n\x1B$BFCJLEPO?GO>pJs\x1B(B ABC\r\n"));
-    // Converting back must give the same EUC-JP bytes, so the two converters undo each other on
-    // plain JIS text.
-    EXPECT_EQ(Iso2022JpToEucJp(*mine), euc(plain));
+    const std::string fromIconv = "\x1B$B:#=5$N%l!<%9>pJs\x1B(B\r\n\x1B$BFCJLEPO?GO>pJs\x1B(B ABC\r\n";
+    // Each direction is held against these bytes and not against the other converter's result, so
+    // a failure in one neither hides nor causes a failure in the other. Together the two checks
+    // show that the converters undo each other on this text.
+    EXPECT_EQ(EucJpToIso2022Jp(euc(plain)), fromIconv);
+    EXPECT_EQ(Iso2022JpToEucJp(fromIconv), euc(plain));
 }
 
 TEST(Iso2022Jp, UnknownEscapesEightBitBytesAndCutPairsAreRefused) {
@@ -112,12 +113,24 @@
 TEST(ParseServiceUrl, TakesHostAndPortOnly) {
     // Only http URLs with a host and an optional port are taken; a missing port gives 80, and an
     // IPv6 literal loses its brackets.
-    const auto a = ParseServiceUrl("http://127.0.0.1:8765");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->host, "127.0.0.1");
-    EXPECT_EQ(a->port, 8765);
-    EXPECT_EQ(ParseServiceUrl("http://localhost/")->port, 80);
-    EXPECT_EQ(ParseServiceUrl("http://[::1]:9000")->host, "::1");
+    const struct {
+        const char* url;
+        std::string host;
+        int port;
+    } taken[] = {
+        {"http://127.0.0.1:8765", "127.0.0.1", 8765},
+        {"http://localhost/", "localhost", 80},
+        {"http://[::1]:9000", "::1", 9000},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.url);
+        const auto address = ParseServiceUrl(t.url);
+        EXPECT_TRUE(address);
+        // A wrongly refused URL has no fields to read; the other URLs are still checked.
+        if (!address) continue;
+        EXPECT_EQ(address->host, t.host);
+        EXPECT_EQ(address->port, t.port);
+    }
     // Refused: no scheme or another scheme, an empty host, port 0 or above 65535, a port that is
     // empty or has trailing text, a path, user info, a query, a space, and broken or invalid
     // brackets; a lone trailing slash is still accepted.
